When a bomb cell vanishes at game over, its animation goes on playing while it shrinks and fades, so it can still set off particles and shake the board. The bomb should hold still once its fade begins, with the fade's timing unchanged.

In runFadeAction, the fadeAndDrop lambda gives the bomb animation and the bomb label the same sequence: a delay, vanish(), a callback that clears the member pointer, and RemoveSelf. Nothing in that sequence touches the armature's own movement. An Armature advances its movement in its per-frame update, independently of the actions running on it, so it keeps playing until RemoveSelf takes it away. The bomb's frame events drive particles and a shake, so a bomb that is nearly invisible can still trigger both.

I want the movement to pause at the moment the fade begins, not when runFadeAction is called. The game-over code staggers the cells with a delay of 0.1f + 0.05f * i, and a bomb late in that order should stay alive on screen until its turn comes. A CallFunction between the delay and vanish() does this and uses no time, so the fade and the removal keep their schedule. I prefer pause() to stop() because it only halts the playhead, which leaves the current pose in place to shrink. The label has no movement, so an overload of holdStill for plain nodes does nothing. For the compiler to choose the right overload, fadeAndDrop has to keep the concrete pointer type instead of converting it to vm::Node*.

Take the cell at i = 4, whose delay is 0.3 seconds, and a frame event that falls due halfway through kFadeTime. Today the armature reaches that event and sends it while the bomb is half gone. With the pause, the playhead stops at about 0.3 seconds and the event is never sent. An event due at 0.2 seconds is still sent in both cases, because the delay is still running then.

The callback captures the node it runs on, so it relies on the action ending if the bomb is removed during the delay. Removal with cleanup stops the node's actions, so the callback does not run in that case. A test should check that the animation is not paused during the delay, that it is paused once the fade starts, and that bombAnimation and bombLabel still become null when their fades end.

@@ -19,6 +19,11 @@
 constexpr float kInitWaits[] = {0.16f, 0.06f, 0.12f, 0.08f, 0.05f};
 
 uint8_t toOpacity(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Freezes a bomb in its current pose, so that it sends no more frame events
+// (particles, shake) while it vanishes. Other pictures have nothing to hold.
+void holdStill(vm::Armature* bomb) { bomb->getAnimation()->pause(); }
+void holdStill(vm::Node*) {}
 
 // The scale-to-nothing fade of the game-over sequence.
 vm::FiniteTimeAction* vanish() {
@@ -133,12 +138,14 @@
     childList = keep;
     if (colorSprite) colorSprite->runAction(vm::Sequence::create({vm::Delay::create(delay), vanish()}));
     // The bomb pictures go away when their fade ends; the pointers are
-    // dropped at that moment so nothing reaches a removed node.
-    auto fadeAndDrop = [this, delay](vm::Node* node, auto member) {
-        node->runAction(vm::Sequence::create({vm::Delay::create(delay), vanish(), vm::CallFunction::create([this, node, member] {
-                                                  if (this->*member == node) this->*member = nullptr;
-                                              }),
-                                              vm::RemoveSelf::create()}));
+    // dropped at that moment so nothing reaches a removed node. The bomb
+    // plays on through the delay and holds still once its fade begins.
+    auto fadeAndDrop = [this, delay](auto* node, auto member) {
+        auto* hold = vm::CallFunction::create([node] { holdStill(node); });
+        auto* drop = vm::CallFunction::create([this, node, member] {
+            if (this->*member == node) this->*member = nullptr;
+        });
+        node->runAction(vm::Sequence::create({vm::Delay::create(delay), hold, vanish(), drop, vm::RemoveSelf::create()}));
     };
     if (bombAnimation) fadeAndDrop(bombAnimation, &MosaroGameElement::bombAnimation);
     if (bombLabel) fadeAndDrop(bombLabel, &MosaroGameElement::bombLabel);
